The record menu tests claim that a change to a contact moves the customer's last visit and follow-up dates one way only, but some of these checks cannot fail. The case for a later follow-up date types the date the record already holds, so nothing changes. The last visit is only compared with one wrong value, so an emptied date would pass. Make each case change the record and check both customer dates exactly, including for a record that is itself the last visit. Also check those dates after a comment-only change, an abandoned form and a refused date.

TheCustomersDatesMoveOnlyOneWay is meant to pin the rule for DERNVISIT and RELANCE when a contact is changed from its zoom. Its first case types 200424 and expects RELANCE to stay at 20240410, with the remark that the typed date is later than the customer's and is therefore kept out. The record that ZoomFixture puts under the zoom already has 20/04/2024 as its A_DATE, though, so typing 200424 writes back the value that is there.

That makes the case empty. LITFMT moves the customer's dates when an input field changed, and here no field ends up different. If the form copied any follow-up date straight into RELANCE, this case would probably still pass, because the copying would have no change to react to. The one case that should catch a later date overwriting an earlier one therefore proves nothing about it.

The second weakness is the check on the last visit. It says that DERNVISIT is not 20240102, which is the record's own writing date. An emptied DERNVISIT satisfies that, and so does any other wrong date. Besides, every case passes over the writing date with a bare Enter, so the test never types a D_ECR and yet draws a conclusion about the last visit.

The expected values are all known, so there is no reason for a negative check. The fixture gives the first customer a last visit on 01/03/2024 and a follow-up on 10/04/2024, and the second customer a last visit on 01/02/2024 and no follow-up. The rule documented for DatesAfter says that a record dated before the last visit never moves it, and that otherwise a change moves the visit only later and the follow-up only earlier.

I compare the two dates as one string, through a small ClientDates helper next to ClientField, and do the same for D_ECR and A_DATE with StoredDates. A check that names only one of the two dates is how the gaps arose, and a pair such as "20240301 20240410" states the whole expectation in one line. StoredDates reads through Stored, so it sees what another station would read and not the form's buffer.

Replacing 200424 with another date would repair the first case, but the same mistake could return whenever somebody changes the fixture's default dates. So each case also names the record's dates after the change, and the loop asserts before the menu runs that the record does not hold them yet. A case that types nothing new then fails on that assertion. After the menu, the same string is compared again, which shows that the typed date really reached the table.

Take the repaired first case, a record written on 02/01/2024 with 250424 typed as its follow-up. The record goes from "20240102 20240420" to "20240102 20240425", and the customer must stay at "20240301 20240410". With the present 200424 the record reads "20240102 20240420" both before and after, so RELANCE stays at 20240410 whatever the rule does. For 010424 the record ends on 20240401 and the customer's follow-up moves forward to the same day, as the present case already expects, but now the last visit is checked to be exactly 20240301 as well.

The writing date needs cases of its own. On the older record, 150224 is later than the stored date but still before the last visit, so the customer keeps both dates. Typing 100324 passes the last visit and moves it to 20240310, while the untouched follow-up of 20240420 is later than the customer's and must not replace 20240410. That second case matters because it shows that the test can see a move, and not only the absence of one.

DatesAfter treats a record dated before the last visit separately from the others, and the present table uses only 02/01/2024 as the writing date, so it stays on one side of that distinction. I add the record written on 01/03/2024, which is the customer's last visit itself. A later follow-up is kept out there too, an earlier one is taken, and moving the writing date back to 15/02/2024 must leave the last visit at 20240301. The second customer keeps its case, now with the whole pair checked, so the blank follow-up and the last visit of 20240201 are pinned together.

The neighbouring tests have a milder form of the same gap. After a comment-only change, the customer is judged by CLISTATUS alone, so I add both dates there. After a stored writing date followed by Esc, DERNVISIT is checked but RELANCE is not, although the record's later follow-up could wrongly land in it. That check becomes the pair "20240310 20240410", and the record is checked as "20240310 20240420". The form left with Esc and nothing stored gets both pairs, since its comment promises that nothing moves.

The limits test already checks that a refused date does not reach the record. It says nothing about the customer, and a refused follow-up of the day before today would be earlier than 20240410, which is exactly the kind of date that could slip through to RELANCE. I check the pair only for refused cases. An accepted date may move the customer legitimately, and the expected result for those belongs in the one-way test, not in a table about limits.

All the newly typed dates are inside the limits that the limits test describes: the writing dates lie within the 300 days before 15/03/2024, and the follow-up dates lie between that day and 500 days later. I leave CLISTATUS out of the new table, because I would have to check what it becomes when a change leaves both customer dates where they were. The key that the menu stuffs is asserted as a blank, as the other change tests do, so a form that closes the zoom by mistake also shows up.

@@ -41,6 +41,13 @@
     const Value v = s.ws.Area(testing::kClientArea)->FieldGet(field);
     return v.is_str() ? v.str() : v.date().Dtos();
   }
+  // The customer's DERNVISIT and RELANCE, as "YYYYMMDD YYYYMMDD".
+  std::string ClientDates() { return ClientField("DERNVISIT") + " " + ClientField("RELANCE"); }
+  // D_ECR and A_DATE of the zoom's record as another station reads them.
+  std::string StoredDates() const {
+    const auto record = Stored("LITIGE").at(1);
+    return record.at("D_ECR") + " " + record.at("A_DATE");
+  }
   // Runs the record menu over `keys` and gives the key it stuffed.
   int Menu(std::string_view keys) {
     Keys(keys);
@@ -70,6 +77,7 @@
   EXPECT_EQ(f.Stored("LITIGE")[1].at("COMMENTAIR").substr(0, 7), "Revu le");
   EXPECT_EQ(f.Stored("EVENT")[1].at("TYPE"), "ANCIEN");
   EXPECT_EQ(f.ClientField("CLISTATUS"), " ");
+  EXPECT_EQ(f.ClientDates(), "20240301 20240410");
 
   // Dates: a later writing date is the customer's last visit, an earlier
   // follow-up date the customer's follow-up.
@@ -94,17 +102,19 @@
 TEST(RecordMenu, AChangeStoredThenLeftWithEscStillMovesTheCustomerAndTheEvent) {
   ZoomFixture f;
   EXPECT_EQ(f.Menu(std::string(kChange) + "100324{Enter}{Esc}"), ' ');
-  EXPECT_EQ(f.Stored("LITIGE")[1].at("D_ECR"), "20240310");
+  EXPECT_EQ(f.StoredDates(), "20240310 20240420");
   const auto events = f.Stored("EVENT");
   EXPECT_EQ(events[1].at("D_CRE"), "20240310");
   EXPECT_EQ(events[1].at("TYPE"), "VISITE");
-  EXPECT_EQ(f.ClientField("DERNVISIT"), "20240310");
+  EXPECT_EQ(f.ClientDates(), "20240310 20240410") << "the record's later follow-up is not the customer's";
   EXPECT_EQ(f.ClientField("CLISTATUS"), "1");
   // Esc with nothing stored moves nothing.
   ZoomFixture g;
   EXPECT_EQ(g.Menu(std::string(kChange) + "{Esc}"), ' ');
   EXPECT_EQ(g.Stored("EVENT")[1].at("TYPE"), "ANCIEN");
   EXPECT_EQ(g.ClientField("CLISTATUS"), " ");
+  EXPECT_EQ(g.StoredDates(), "20240301 20240420");
+  EXPECT_EQ(g.ClientDates(), "20240301 20240410");
 }
 
 // The life of one contact: created from the customer menu, changed and
@@ -143,23 +153,35 @@
   EXPECT_EQ(f.VisitNumber(), 13) << "a deleted record's number is not given again";
 }
 
+// The last visit moves only later and the follow-up only earlier, for a
+// record older than the first customer's last visit and for one written on
+// that very day. Each case types a date the record does not hold yet: a form
+// that changes nothing leaves the customer alone whatever the rule.
 TEST(RecordMenu, TheCustomersDatesMoveOnlyOneWay) {
-  // (customer's follow-up before, record's new follow-up, customer's after)
+  const Date older = Date::FromYmd(2024, 1, 2), last = Date::FromYmd(2024, 3, 1);
   const struct {
     int64_t customer;
-    std::string typed, relance;
+    Date stored;                     // the record's writing date before
+    std::string written, follow_up;  // typed; empty: left as it is
+    std::string record, dates;       // the record's and the customer's dates after
   } cases[] = {
-      {1, "200424", "20240410"},  // later than the customer's: kept
-      {1, "010424", "20240401"},  // earlier: replaces it
-      {2, "010424", "        "},  // an empty follow-up is never replaced
+      {1, older, "", "250424", "20240102 20240425", "20240301 20240410"},  // later than the customer's: kept
+      {1, older, "", "010424", "20240102 20240401", "20240301 20240401"},  // earlier: replaces it
+      {1, older, "150224", "", "20240215 20240420", "20240301 20240410"},  // still before the last visit
+      {1, older, "100324", "", "20240310 20240420", "20240310 20240410"},  // after it: the new last visit
+      {1, last, "", "250424", "20240301 20240425", "20240301 20240410"},
+      {1, last, "", "010424", "20240301 20240401", "20240301 20240401"},
+      {1, last, "150224", "", "20240215 20240420", "20240301 20240410"},   // the last visit never moves back
+      {2, older, "", "010424", "20240102 20240401", "20240201         "},  // an empty follow-up is never replaced
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    ZoomFixture f(Date::FromYmd(2024, 1, 2));
+    SCOPED_TRACE(c.stored.Dtos() + " typed '" + c.written + "' '" + c.follow_up + "'");
+    ZoomFixture f(c.stored);
     f.Customer(c.customer);
-    f.Menu(std::string(kChange) + "{Enter}" + c.typed + "{Enter}{CtrlW}");
-    EXPECT_EQ(f.ClientField("RELANCE"), c.relance);
-    EXPECT_NE(f.ClientField("DERNVISIT"), "20240102") << "an earlier writing date is not the last visit";
+    ASSERT_NE(f.StoredDates(), c.record) << "the case changes nothing";
+    EXPECT_EQ(f.Menu(std::string(kChange) + c.written + "{Enter}" + c.follow_up + "{Enter}{CtrlW}"), ' ');
+    EXPECT_EQ(f.StoredDates(), c.record);
+    EXPECT_EQ(f.ClientDates(), c.dates);
   }
 }
 
@@ -188,6 +210,9 @@
     EXPECT_EQ(f.device->Showed(23, 31, "   F1 pour Aide   "), c.accepted) << "the form went on to the comment";
     EXPECT_EQ(f.Stored("LITIGE")[1].at(c.written ? "D_ECR" : "A_DATE"),
               c.accepted && !c.typed.empty() ? c.typed.Dtos() : before);
+    if (!c.accepted) {
+      EXPECT_EQ(f.ClientDates(), "20240301 20240410") << "a refused date does not reach the customer";
+    }
   }
 }
 
